Passing jobs between the loop thread and the workers costs more than it should, and the loop thread pays part of it. A worker holds the shared lock while it signals a finished job, so the loop thread can wake only to block on that lock. Workers also signal once per job even when earlier results are still waiting, and the queues keep allocating in steady use. Make this handoff cheaper under load. Job order, the queue limit and refusals must stay as they are, and no finished job may be left without a wakeup.

The costly part of a job, compute, already runs without the lock, so what remains to improve is the handoff around it. In work, the worker takes mu again after compute, pushes the job onto done and then calls write on efd, all before it gives mu up. That write is a system call, and its purpose is to wake the loop thread. The first things the loop thread does in workers_drain are to read the descriptor and lock mu. The worker therefore wakes a thread whose next step is to wait for the lock that the worker still holds.

The worker priority makes this worse. Workers run at kWorkerNice, which is 10, precisely so that the loop thread comes first. A worker that is preempted between the write and the release of mu leaves the loop thread blocked behind a thread of lower priority. The critical section should contain only queue operations, and the system call should happen after mu is released.

The second cost is the number of writes. Every finished job causes one, although the comment beside it says that the counter only means "look". Suppose three jobs finish before the loop thread gets to drain. Today that is three writes, the counter reaches 3, and one read followed by one swap collects all three jobs. Two of those writes told the loop thread nothing new. With the new code the first job finds done empty and causes a write, the other two find it non-empty and skip it, and the counter is 1 when the same single drain collects all three.

Skipping writes is only safe if no finished job can be stranded, and the order inside workers_drain guarantees that. It reads the descriptor first and swaps done out under mu afterwards. A job pushed before the swap is taken by that swap, whether or not it caused a write. A job pushed after the swap finds done empty, so its worker writes, and that write comes after the read and stays pending for the next drain. The order of read and swap must therefore stay as it is.

Moving the write outside mu opens a small window in which a job is in done but the descriptor is not yet readable. The worker that found done empty is on its way to the write, so the wakeup is only delayed. A drain that runs in that window takes the job, and the later write then causes one drain that finds nothing. That is harmless, and it can happen today as well: a worker can push and write between the read and the lock in workers_drain, which leaves the counter set after its job has been taken.

The write also uses efd without the lock, so I check its lifetime. workers_stop joins every thread before it closes the descriptor and sets efd to -1, so a worker between its unlock and its write still has a valid descriptor. Once the worker has mu again it goes back to the wait, whose predicate includes stopping, so a stop that arrives during the write is noticed there.

The third cost is allocation. todo is a std::deque, which allocates and frees blocks as jobs move through it, and those allocations happen while mu is held. The queue has a hard limit, since workers_submit refuses a job once todo holds kWorkQueueMax jobs, which is 1024. A ring of exactly that many slots fits the limit and never allocates. On a 64-bit build it takes 8 KiB of static storage, which is a modest price for a push and a pop that only move a pointer and adjust an index.

The ring needs the slot of the oldest job and a count. With the count kept explicitly, full and empty cannot be confused, and no slot has to be sacrificed. If the oldest job is in slot 1023 and two jobs wait, they occupy slots 1023 and 0, and the next push goes to (1023 + 2) % 1024, which is slot 1. The next pop returns the job from slot 1023 and moves the head to 0. Jobs leave in the order in which they arrived, as they do with the deque. When the count is 1024, workers_submit returns false before it touches job, so the caller keeps it.

workers_drain has a similar problem, because it constructs a fresh deque on every call. In libstdc++ even an empty deque allocates, so a drain that finds nothing still pays for it. A vector suits done better, since jobs are only appended and then taken as a whole. I keep an empty vector, spare, whose only value is its capacity. It is swapped into ready before the lock, then exchanged with done under the lock, and the emptied batch goes back to spare at the end. After a few batches, appending under mu rarely has to grow anything.

Iterating over one static batch directly would be simpler, but a finish step is arbitrary code on the loop thread. If one ever called workers_drain, the inner call would disturb the vector that the outer loop is walking. With a local ready that borrows the capacity, an inner call merely finds spare without capacity and uses its own vector. A finish step that submits again still only reaches todo, and the finished jobs are still destroyed after the whole batch has run.

I considered separate mutexes for todo and done. Once the system call and most allocations are outside the critical section, what remains under mu is a few pointer moves, so a second lock would bring little. It would also cost something: while done is non-empty, a worker can publish a result and take its next job under a single acquisition of mu, which two locks would rule out. I leave wake.notify_one as it is, because it already runs after mu is released.

Tests should pin down the behaviour rather than the timing. With one worker, well over 1024 jobs submitted and drained in rounds should finish in submission order, which covers the wrap of the ring. With that worker held inside compute, exactly 1024 further jobs should be accepted and the next refused with its pointer intact. A test that waits on workers_fd before each drain, with several workers, would show that no result is left without a wakeup. Such a test must tolerate a drain that finds nothing, and it should not expect the counter to equal the number of jobs. Stopping with jobs still queued should destroy them without running finish.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,12 +17,43 @@
 
 std::mutex mu;
 std::condition_variable wake;
-std::deque<std::unique_ptr<WorkJob>> todo;  // under mu
-std::deque<std::unique_ptr<WorkJob>> done;  // under mu
-bool stopping;                              // under mu
+// The jobs that wait for a worker: a ring as large as the queue may get, so
+// that nothing is allocated for it while mu is held.
+constexpr size_t kTodoSlots = static_cast<size_t>(kWorkQueueMax);
+std::unique_ptr<WorkJob> todo[kTodoSlots];   // under mu
+size_t todo_head;                            // under mu; slot of the oldest job
+size_t todo_count;                           // under mu; jobs in the ring
+std::vector<std::unique_ptr<WorkJob>> done;  // under mu
+bool stopping;                               // under mu
 std::vector<std::thread> threads;
 int efd = -1;
 int pending;  // loop thread only
+// Loop thread only. Always empty: it keeps the capacity of the last batch,
+// which becomes that of done at the next drain.
+std::vector<std::unique_ptr<WorkJob>> spare;
+
+// With mu held and a slot free.
+void todo_push(std::unique_ptr<WorkJob> &job) {
+    todo[(todo_head + todo_count) % kTodoSlots] = std::move(job);
+    todo_count++;
+}
+
+// The oldest job; with a job in the ring and mu held, or no worker left.
+std::unique_ptr<WorkJob> todo_pop() {
+    std::unique_ptr<WorkJob> job = std::move(todo[todo_head]);
+    todo_head = (todo_head + 1) % kTodoSlots;
+    todo_count--;
+    return job;
+}
+
+// Makes the descriptor readable. Called without mu: this wakes the loop
+// thread, which takes mu next and must not find it held by its waker.
+void signal_done() {
+    uint64_t one = 1;
+    // The counter only says "look": a full counter is as good as a write.
+    ssize_t n = write(efd, &one, sizeof one);
+    (void)n;
+}
 
 // Below the loop thread's priority: a client waiting for a cheap reply
 // comes before a hash, which waits a little longer at most.
@@ -32,18 +63,21 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
     std::unique_lock<std::mutex> lk(mu);
     for (;;) {
-        wake.wait(lk, [] { return stopping || !todo.empty(); });
+        wake.wait(lk, [] { return stopping || todo_count > 0; });
         if (stopping) return;
-        std::unique_ptr<WorkJob> job = std::move(todo.front());
-        todo.pop_front();
+        std::unique_ptr<WorkJob> job = todo_pop();
         lk.unlock();
         job->compute();
         lk.lock();
+        // A drain reads the descriptor before it takes done, so the job that
+        // finds done empty signals for all that join it until the next drain.
+        bool first = done.empty();
         done.push_back(std::move(job));
-        uint64_t one = 1;
-        // The counter only says "look": a full counter is as good as a write.
-        ssize_t n = write(efd, &one, sizeof one);
-        (void)n;
+        if (first) {
+            lk.unlock();
+            signal_done();
+            lk.lock();
+        }
     }
 }
 }  // namespace
@@ -66,8 +100,8 @@
     if (efd == -1) return false;
     {
         std::lock_guard<std::mutex> lk(mu);
-        if (todo.size() >= static_cast<size_t>(kWorkQueueMax)) return false;
-        todo.push_back(std::move(job));
+        if (todo_count == kTodoSlots) return false;
+        todo_push(job);
     }
     pending++;
     wake.notify_one();
@@ -83,7 +117,10 @@
     uint64_t count;
     ssize_t n = read(efd, &count, sizeof count);
     (void)n;
-    std::deque<std::unique_ptr<WorkJob>> ready;
+    // The read above stays before the swap with done: a worker signals only
+    // when it finds done empty.
+    std::vector<std::unique_ptr<WorkJob>> ready;
+    ready.swap(spare);
     {
         std::lock_guard<std::mutex> lk(mu);
         ready.swap(done);
@@ -94,6 +131,8 @@
         pending--;
         job->finish();
     }
+    ready.clear();
+    ready.swap(spare);
 }
 
 int workers_pending() {
@@ -108,7 +147,7 @@
     wake.notify_all();
     for (std::thread &t : threads) t.join();
     threads.clear();
-    todo.clear();
+    while (todo_count > 0) todo_pop();
     done.clear();
     pending = 0;
     if (efd != -1) close(efd);
